The start-up tests can fail without showing why, or pass without proving enough. If the program hangs, the failure message may show the output of an earlier run. If the database client does not start or finish, nothing says so, and the test that lowers the script number never looks at whether its update took effect. Reuse of the demo database rests on creation times, which also match where the file system records none. Failures should carry their own reason, reuse should be proven by data, and a refused database should open again once its number is restored.

I start with what happens when a run goes wrong. At present executa returns -1 as soon as waitForFinished(60000) reports false, and it does so before it touches saida. The comment above it admits the consequence: a reused string still holds the previous output. The tests do reuse one string across runs and stream it into the assertion message, so the weakness is real.

Take the first test as an example. The first run exits with 0 and saida holds its output. Suppose the second run hangs. Under the present lines executa returns -1 after 60 seconds, the assertion reports -1 instead of 0, and the text beside it is the output of the successful first run. Under the new lines the code is still -1, but saida begins with a line made of the program name and QProcess's errorString, followed by whatever the hanging run wrote.

The isql helper has the same problem in another form. It ignores the results of both waitForStarted and waitForFinished(30000). If no client can be started, it returns an empty string, and a client that crashes or exceeds the limit looks like one that merely printed little. The function already returns its text to the tests, so that text is the natural place for the reason.

The cost is clearest in the refusal test. It calls isql to set NROSCRIPT to 100 and throws the result away. If the client is missing, the number stays at 25001, the program opens normally, and the test reports exit code 0 where it expects 2. That message accuses the program's gate, although the gate never had an old database to refuse. With the new lines the test stops one step earlier, at the check for SCRIPT=100, and prints the client's failure reason.

Both helpers need the same judgement about how a process ended, so I put it in one function, espera. It waits, returns the exit code, and otherwise returns -1 for a process that did not start or finish in time and -2 for a crash. Those are the values executa returns today, so its comparisons with 0 and 2 keep their meaning. The time limits also stay at 60 and 30 seconds. The reason comes back separately because the two callers decode their output differently: executa uses fromLocal8Bit, and isql uses fromUtf8.

I considered returning a struct with the code and the text from both helpers. It would make stale output impossible by construction, but every call would have to change while most checks stay the same. Keeping the signatures and assigning saida on every path gives the same guarantee to any caller that passes a string. I also considered asserting inside the helpers, but a fatal gtest assertion needs a function returning void, and one test legitimately expects a nonzero exit code.

For the update itself, I do not want to rely on the client's exit code, because how it treats a failed statement when reading from standard input still has to be checked. Reading the value back is stronger. The new helper gravaScript updates VERSAO, commits, and selects the number with the label SCRIPT= joined to it. For 100 the output contains SCRIPT=100, which cannot come from the statement text, since the literal there is followed by a quote. If the update fails, the old number comes back and the assertion shows it.

The next gap is reuse. The first test compares birthTime of the database before and after the second run. When the file system records no creation time, Qt returns an invalid QDateTime, and two invalid values compare equal. On such a system the check passes even if the second run builds a completely new file. I keep the comparison, because it is useful wherever the time exists, but it should not be the only evidence.

Data gives evidence that does not depend on the file system. Between the two runs the test creates a small table, MARCA_TESTE, stores 4711 in it, commits, and reads it back at once. After the second run the final query asks for it again. If the database was reused, the text contains MARCA=4711. If it was rebuilt, the table is gone and the check fails even where both creation times are invalid. Checking the marker right after writing matters too, since otherwise a failed insert would look like a rebuilt database.

I prefer a separate table to changing a row of CADCLI. The final query also reads CLNT1, EST and MEXER, and altering the demo rows would weaken what that query says about them. The program probably pays no attention to a table it does not know. The refusal test already writes to the same kind of file through the same client, so write access is nothing new here.

The refusal test also deserves a second half. Exit code 2 and the word desatualizada show that a database with script number 100 is turned away, but not that the number alone is responsible. Setting it back to 25001 and starting once more settles this: the expected exit code is 0, because a profile left by a first run with that number opens on a second run. If the refused start damaged the database, or something else caused the refusal, this last start would probably fail.

The edge cases follow from the order of operations. On a timeout the process is still alive when its output is read, so the text may be partial, which is still better than text from another run. On a failed start there is no output and only the reason remains. On a normal end the reason is empty, so saida and the client's text are exactly what they are today. The first start in the refusal test now also passes saida, so its failure explains itself. The comments on executa, isql and the creation time have to change with the behaviour, because the present ones would describe the old one.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Runs the program once on the given profile. Returns its exit code, -1 if it did not start or
-// finish within 60 seconds, and -2 if it crashed; on -1 saida is left unchanged, so a reused
-// string still holds the previous output.
+// Waits for a child process. Returns its exit code, -1 if it did not start or finish within the
+// limit, and -2 if it crashed. On -1 and -2 motivo gets a line with the program and the reason;
+// otherwise it becomes empty.
+int espera(QProcess& p, int prazoMs, QString& motivo) {
+    motivo.clear();
+    const bool terminou = p.waitForFinished(prazoMs);
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    motivo = "[" + p.program() + ": " + p.errorString() + "]\n";
+    return terminou ? -2 : -1;
+}
+
+// Runs the program once on the given profile, for 60 seconds at most, and returns what espera
+// returns. saida always gets the output of this run, after the reason if there is one, so a
+// reused string does not keep the text of the run before.
 int executa(const QString& perfil, QString* saida = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,16 +33,17 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ZALP_PROGRAMA), {"/perfil=" + perfil, "/usuario=TESTE"});
-    if (!p.waitForFinished(60000))
-        return -1;
+    QString motivo;
+    const int codigo = espera(p, 60000, motivo);
     if (saida)
-        *saida = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        *saida = motivo + QString::fromLocal8Bit(p.readAll());
+    return codigo;
 }
 
 // Feeds the statements through standard input; closing the write channel is what tells the client
 // that no more will come. Error output is returned after the normal output, so a failed statement
-// shows up in the text the tests print.
+// shows up in the text the tests print. If the client did not start, crashed or took more than 30
+// seconds, the text begins with the reason.
 QString isql(const QString& banco, const QString& sql) {
     QString prog = QStandardPaths::findExecutable("isql-fb");
     if (prog.isEmpty())
@@ -40,8 +53,17 @@
     p.waitForStarted();
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QString motivo;
+    espera(p, 30000, motivo);
+    return motivo + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Sets the script number of the database and returns what the client then reads back, which
+// contains "SCRIPT=100" for 100.
+QString gravaScript(const QString& banco, int numero) {
+    return isql(banco, QString("UPDATE VERSAO SET NROSCRIPT = %1;\nCOMMIT;\n"
+                               "SELECT 'SCRIPT=' || NROSCRIPT FROM VERSAO;\n")
+                           .arg(numero));
 }
 
 } // namespace
@@ -66,16 +88,24 @@
     const QString banco = perfil + "/ARQ2026/ZALP2026.FDB";
     ASSERT_TRUE(QFileInfo::exists(banco));
     const auto criado = QFileInfo(banco).birthTime();
+    // A marker that only this file holds: a database built anew by the second run would lack it.
+    const QString marca = isql(banco, "CREATE TABLE MARCA_TESTE (NUMERO INTEGER);\nCOMMIT;\n"
+                                      "INSERT INTO MARCA_TESTE (NUMERO) VALUES (4711);\nCOMMIT;\n"
+                                      "SELECT 'MARCA=' || NUMERO FROM MARCA_TESTE;\n");
+    ASSERT_TRUE(marca.contains("MARCA=4711")) << marca.toStdString();
 
     ASSERT_EQ(executa(perfil, &saida), 0) << saida.toStdString();
-    // An equal creation time shows that the second run opened the existing file and did not build
-    // a new one; comparing the key's content below does the same for the key.
+    // Where the file system records creation times, an equal one shows that the second run opened
+    // the existing file. Where it does not, both are invalid and compare equal, and the marker
+    // read back below decides. Comparing the key's content shows the same for the key.
     EXPECT_EQ(QFileInfo(banco).birthTime(), criado);
     ASSERT_TRUE(fc.open(QIODevice::ReadOnly));
     EXPECT_EQ(fc.readAll().trimmed(), conteudo);
 
     const QString r = isql(banco, "SELECT CLNT1, EST, MEXER FROM CADCLI;\n"
-                                  "SELECT NROSCRIPT FROM VERSAO;\n");
+                                  "SELECT NROSCRIPT FROM VERSAO;\n"
+                                  "SELECT 'MARCA=' || NUMERO FROM MARCA_TESTE;\n");
+    EXPECT_TRUE(r.contains("MARCA=4711")) << r.toStdString();
     EXPECT_TRUE(r.contains("PREFEITURA MUNICIPAL DE VILA NOVA DO TIETÊ")) << r.toStdString();
     EXPECT_TRUE(r.contains("SP"));
     EXPECT_TRUE(r.contains("2026"));
@@ -85,15 +115,23 @@
 TEST(Programa, ADatabaseBelowTheSchemaScriptDoesNotOpen) {
     zalp::test::TempDir dir;
     const QString perfil = dir.file("demo");
-    ASSERT_EQ(executa(perfil), 0);
+    const QString banco = perfil + "/ARQ2026/ZALP2026.FDB";
+    QString saida;
+    ASSERT_EQ(executa(perfil, &saida), 0) << saida.toStdString();
     // The first run leaves script number 25001, as the test above reads back, so 100 puts the
     // database below what the program requires.
-    isql(perfil + "/ARQ2026/ZALP2026.FDB", "UPDATE VERSAO SET NROSCRIPT = 100;\nCOMMIT;\n");
-    QString saida;
+    const QString abaixo = gravaScript(banco, 100);
+    ASSERT_TRUE(abaixo.contains("SCRIPT=100")) << abaixo.toStdString();
     // Exit code 2 is the refusal itself, distinct from the negative values executa uses for a
     // timeout or a crash.
     EXPECT_EQ(executa(perfil, &saida), 2) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("desatualizada"));
+    EXPECT_TRUE(saida.contains("desatualizada")) << saida.toStdString();
+
+    // With its number restored the same database opens again: the number alone caused the refusal,
+    // and the refused run did no harm that keeps the program from starting.
+    const QString restaurado = gravaScript(banco, 25001);
+    ASSERT_TRUE(restaurado.contains("SCRIPT=25001")) << restaurado.toStdString();
+    EXPECT_EQ(executa(perfil, &saida), 0) << saida.toStdString();
 }
 
 TEST(Programa, TheDemoProfileGetsAChartBaseThatTheRulesObjectReads) {
